The voice note dialog handles notes it cannot play badly. When playback is unavailable or the order line has no recording, it explains the problem but still offers a live play button that cannot help. After a failed attempt, pressing play does not load the note again, and the failure message stays up even if the note then starts playing. Make the play button visibly unusable when there is nothing to play, let a press after a failure make a genuine new attempt, and take the message away once it no longer applies, so staff can trust what they see.

The constructor checks two hopeless cases at its end. If `player_->isAvailable()` is false, it shows the text about audio not being available on this computer, and if `url` is empty, it shows the text that the note could not be played. The comment there says the aim is to avoid offering a button that silently does nothing. The code only does half of that, because `play_` stays enabled in both cases and a press still goes to `player_->resume()`.

The same tail has a second weakness. `player_->setSource(QUrl(url))` runs unconditionally, after the message has been chosen. If an unavailable player answers that call with `failed`, the handler runs `showProblem` with the general text and replaces the more useful explanation that this computer has no audio. Whether the real player does this still has to be checked, but nothing in the dialog prevents it.

The third weakness concerns failures that may be temporary, such as a dropped connection. The `failed` handler sets the state to not playing and shows the message. The next press finds `playing_` false and calls `resume()`, which the player interface describes as starting or continuing playback. The source is given once, in the constructor, so a note that failed to load is probably never fetched again, and the person has to close the dialog and reopen it. Even if the player does recover, `setPlaying` only changes the flag and the glyph, so the dialog can show the pause glyph above a sentence saying the note could not be played.

For the hopeless cases I disable `play_` and return before `setSource`. Hiding the button would be the alternative, but that would take it out of the column and shift what sits below it, while the comment on `problem_` shows that this dialog cares about things not moving. A disabled button keeps its place. Its stylesheet fixes the blue colours for every state, so it needs a `:disabled` rule as well, otherwise it would look just as pressable as before. I use a grey glyph on a light grey circle, dark enough to stay readable.

For the retry, the click handler needs to know whether the last attempt failed. A new member would need a change in the header, and the label already holds the answer: once playback is possible at all, `problem_` is shown only by the `failed` handler. I test `isHidden()` rather than `isVisible()`, because the latter also depends on whether the dialog itself is on screen. The handler also needs the address, so I build the `QUrl` before the connections and capture it by value, which leaves the lambda independent of the constructor's locals.

The order inside the retry matters. I hide the message first, then call `setSource`, then `resume()`. If the player reports a failure synchronously from `setSource`, the message comes back and stays, whereas hiding it afterwards would swallow that report. Hiding it at the press also means that an impatient second press, before any report has arrived, finds no message and simply calls `resume()` instead of starting the load over.

`setPlaying(true)` hides the message too. A press already clears it in the usual path, but the player may report playing without one, for instance if it recovers by itself, and the label should not contradict the glyph. `setPlaying(false)` leaves the label alone, which is necessary because a pause or stop report can arrive close to a failure and must not erase its explanation.

Take an empty address first, with an available player. `ApiConstants::buildImageUrl` gives an empty string, so today the message appears, the button stays enabled, the player receives an empty URL, and a press calls `resume()`. With the new lines, `source.isValid()` is false, the same message appears, the button is disabled, the player receives no source, and a press has no effect. I use `isValid()` instead of an empty-string test because it also catches an address that cannot be parsed as a URL, which is equally hopeless.

Now take "uploads/a.m4a" with an available player that reports `failed`. Today a press leads to one `resume()` call with the message still displayed, and a following `playingChanged(true)` changes the glyph but leaves the message. With the new lines, the press hides the message, passes the same URL to `setSource` again and then calls `resume()`. A following `playingChanged(true)` gives the pause glyph with no message, while another `failed` brings the message back beside the play glyph.

An ordinary pause and continue must not reload the note, since that would probably send it back to the beginning. No message is showing in that case, so the handler goes straight to `resume()`. A note that fails halfway through does get loaded afresh on the next press, and likely starts from the beginning, which I accept because the player has declared that playback broken. Both texts keep their wording and become named constants, as the general one is used in two places.

Tests with a fake player should pin down the button being disabled and `setSource` not being called, both for an unavailable player and for an empty address. They should also check that a press after `failed` sets the source again before resuming, that a second press before any report does not set it once more, and that a press after a pause leaves the source alone. One more case should emit `failed` from within `setSource` during a retry and expect the message to remain.

@@ -16,6 +16,9 @@
 
 const QString kPlayGlyph = QStringLiteral("\u25B6");
 const QString kPauseGlyph = QStringLiteral("\u23F8");
+
+const QString kNoAudio = QStringLiteral("Audio playback is not available on this computer.");
+const QString kNotPlayable = QStringLiteral("This voice note could not be played.");
 
 }  // namespace
 
@@ -36,7 +39,9 @@
   play_->setText(kPlayGlyph);
   play_->setFixedSize(72, 72);
   play_->setStyleSheet(QStringLiteral(
-      "QToolButton { font-size: 34px; color: #1E88E5; border: none; border-radius: 36px; background: #E3F2FD; }"));
+      "QToolButton { font-size: 34px; color: #1E88E5; border: none; border-radius: 36px; background: #E3F2FD; }"
+      // Grey when there is nothing to play, so it does not invite a press.
+      "QToolButton:disabled { color: #757575; background: #EEEEEE; }"));
   column->addWidget(play_, 0, Qt::AlignHCenter);
 
   problem_ = new QLabel(this);
@@ -57,6 +62,9 @@
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
   column->addWidget(close, 0, Qt::AlignRight);
 
+  // Kept by the play button as well: a retry after a failure loads it again.
+  const QUrl source(ApiConstants::buildImageUrl(address));
+
   // Listeners die with the dialog, so a late report from the player never
   // reaches a closed one.
   connect(player_.get(), &VoiceNotePlayer::playingChanged, this, &VoiceNotePlayerDialog::setPlaying);
@@ -64,20 +72,39 @@
   connect(player_.get(), &VoiceNotePlayer::failed, this, [this](const QString& reason) {
     TWARN(lcUi) << "Voice note could not be played: " << reason;
     setPlaying(false);
-    showProblem(QStringLiteral("This voice note could not be played."));
+    showProblem(kNotPlayable);
   });
   // The icon follows what the player reports, not the press.
-  connect(play_, &QToolButton::clicked, this, [this] {
-    if (playing_) player_->pause();
-    else player_->resume();
+  connect(play_, &QToolButton::clicked, this, [this, source] {
+    if (playing_) {
+      player_->pause();
+      return;
+    }
+    // A problem on show means the last try failed: load the note afresh
+    // instead of continuing the broken one. The message goes first, so a
+    // failure reported during the load stays on show, and a second press
+    // while the note loads does not start the load over.
+    if (!problem_->isHidden()) {
+      problem_->hide();
+      player_->setSource(source);
+    }
+    player_->resume();
   });
 
-  const QString url = ApiConstants::buildImageUrl(address);
-  if (!player_->isAvailable()) showProblem(QStringLiteral("Audio playback is not available on this computer."));
-  // A line can carry the voice-note key with nothing recorded: say so rather
-  // than offer a button that silently does nothing.
-  else if (url.isEmpty()) showProblem(QStringLiteral("This voice note could not be played."));
-  player_->setSource(QUrl(url));
+  // Where no press can ever help, say why and switch the button off. The
+  // player gets no source then, so no failure of its own replaces the reason.
+  if (!player_->isAvailable()) {
+    showProblem(kNoAudio);
+    play_->setEnabled(false);
+    return;
+  }
+  // A line can carry the voice-note key with nothing recorded.
+  if (!source.isValid()) {
+    showProblem(kNotPlayable);
+    play_->setEnabled(false);
+    return;
+  }
+  player_->setSource(source);
 }
 
 VoiceNotePlayerDialog::~VoiceNotePlayerDialog() {
@@ -86,6 +113,9 @@
 
 void VoiceNotePlayerDialog::setPlaying(bool playing) {
   playing_ = playing;
+  // A note that plays has no problem to tell of. Stopping keeps the message:
+  // the stop may be part of the failure it explains.
+  if (playing) problem_->hide();
   play_->setText(playing ? kPauseGlyph : kPlayGlyph);
 }
 
